The tests against the real Secret Service do not judge each failure on its own. With a locked keyring, and again with no service on the bus, the check that a refused store reports an error also passes on the text left by the refused removal before it. Each of those refusals should have to report its own error. The direct lookup of a secret should be checked in both situations too, and a refused store should leave no item. With an unlocked keyring, please also cover the same account under two services, and an item outliving the store object that wrote it.

The weakness sits in how the locked and absent tests reuse one string called `error`. In the locked test, `removeSecret` on "kept" is expected to return false and `error` is expected to be non-empty. Two lines later `setSecret` on "new" writes to the same string, and the same non-empty check follows. Nothing clears `error` between the two calls, so by the time the second check runs the string already holds the text of the removal.

Suppose `setSecret` returned false and left its error argument untouched. After the removal, `error` might hold a text such as "keyring is locked". The present lines see false from `setSecret`, then see that `error` is not empty, and pass. The absent test has the same shape, with `removeSecret` followed by `setSecret` on "zintar-test" and "account". In both tests, the check on the error of a refused store can therefore pass without that store having reported anything.

This matters because of what the store promises. The `CredentialStore` header says there is no clear-text fallback and that a call fails with an error when no backend answers. A password that is not saved and gives no reason is exactly what these tests are there to catch.

The smallest repair is to call `error.clear()` before each second call. That works today, but the next check someone appends has to remember it again, and forgetting it produces a test that passes, not one that fails. I prefer a form in which the leftover cannot arise. Each call goes through a small helper that creates its own string, makes the one call and hands back the result together with that string.

So I introduce `Answer`, with `done` for the boolean calls, `value` for the lookup and `error` for the text, and three helpers, `storeItem`, `lookUpItem` and `removeItem`. One struct for all three calls is slightly loose, because a lookup never sets `done` and the other two never set `value`. Separate types would make the judging function a template or a pair of overloads, though, and that is more machinery than a test file needs.

Two functions judge an `Answer`. `failedWithError` demands that the call neither succeeded nor gave a value, and that its error is non-empty. `isMissing` demands no value and an empty error. Both return `testing::AssertionResult`, so a failing check says which half broke. With the silent `setSecret` from above, `storeItem` returns `done` false and an empty `error`, and `failedWithError` fails with "the call gave no error". With an honest refusal the error carries its own text, and the check passes.

The same pair lets me cover `secret`, which the locked and absent tests do not call in the lines I am changing; they go through `read` instead. The header gives `secret` a precise contract: nullopt with an empty error means there is no such item, and nullopt with an error means a failure, which includes an item that the backend holds but cannot give. `read` is probably built on top of it, but a caller that uses `secret` directly depends on the error string alone to tell those two cases apart.

In the locked test this gives two concrete inputs. Looking up "kept" must give no value and some error, because `read` already reports that item as `Unavailable` with a non-empty error. Looking up "never-stored" must give no value and no error, because `read` already reports `Missing` for it. If a backend treated every lookup in a locked keyring as a failure, the second check would fail with that backend's error text as the message.

I also want to know what a refused store leaves behind. After `setSecret` on "new" fails, a lookup of "new" should find nothing, and the keyring can say so while it is locked, just as it does for "never-stored". If the item had been written in spite of the false return, the lookup would report an error instead, and `isMissing` would fail. This check goes directly after the refusal, while the keyring is still locked.

For the unlocked keyring I add two cases to the `SecretService` suite. The header says that items are named by service and account together, so one case stores "one secret" under "zintar-test" and "another secret" under "zintar-test-2" for the same account. Each lookup must give its own value. Removing the first item must make it missing and leave "another secret" readable. A backend that ignored the service would overwrite the first value, and the lookup under "zintar-test" would then give "another secret".

The other case writes "lasting secret", destroys the store object, makes a new one and reads the item back. Only a store that really keeps its items outside the store object can pass this; one that answered from its own memory would return nullopt. Resetting the pointer before creating the second object matters, because otherwise the two would briefly live side by side and the case would show less than its name claims.

Where the cases live needs some thought. A locked keyring stays locked, so a second case in `SecretServiceLocked` that first needs to store an item could fail simply because of the order in which the cases run. I therefore extend the existing locked test and do not split it. The new unlocked cases go in `SecretService`, and the suite names stay as they are, since a script probably selects tests by them. Both new cases begin with `REQUIRE_SECRET_SERVICE("1")`, so they are skipped wherever no keyring is set up.

The new cases share one keyring with their neighbours, so they must not collide. Their accounts start with "shared-" and "outlives-" and end with the process id, and each case removes what it stored before it finishes. For the plain steps that must succeed I keep the familiar form with a local `error` streamed as the message. There the string only explains a failure and never decides whether the check passes, so a leftover does no harm.

In the absent test the shared string goes away completely, and lookup, removal and store are each judged by `failedWithError`. The existing checks on `read` stay, including the one for "Secret Service not available". For the direct lookup I ask only for a non-empty error, since that is what the header promises. The one new include is `<optional>`, because `Answer` names `std::optional` itself. What remains to be checked is a run under both modes, which should confirm that a refused `setSecret` fills its error on its own, as the header says it does.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -53,6 +54,47 @@
 
 using Status = SecretRead::Status;
 
+// What one call answered. The error string is the call's own: no check can pass on
+// what an earlier call left there.
+struct Answer {
+    bool done = false;                 // what setSecret or removeSecret returned
+    std::optional<std::string> value;  // what secret returned
+    std::string error;
+};
+
+Answer storeItem(CredentialStore& store, const std::string& service, const std::string& account,
+                 const std::string& secret) {
+    Answer answer;
+    answer.done = store.setSecret(service, account, secret, &answer.error);
+    return answer;
+}
+
+Answer lookUpItem(CredentialStore& store, const std::string& service, const std::string& account) {
+    Answer answer;
+    answer.value = store.secret(service, account, &answer.error);
+    return answer;
+}
+
+Answer removeItem(CredentialStore& store, const std::string& service, const std::string& account) {
+    Answer answer;
+    answer.done = store.removeSecret(service, account, &answer.error);
+    return answer;
+}
+
+// The call did not do its work, and said why.
+testing::AssertionResult failedWithError(const Answer& answer) {
+    if (answer.done || answer.value) return testing::AssertionFailure() << "the call succeeded";
+    if (answer.error.empty()) return testing::AssertionFailure() << "the call gave no error";
+    return testing::AssertionSuccess();
+}
+
+// The lookup found no such item: neither a value nor an error.
+testing::AssertionResult isMissing(const Answer& answer) {
+    if (answer.value) return testing::AssertionFailure() << "found \"" << *answer.value << '"';
+    if (!answer.error.empty()) return testing::AssertionFailure() << answer.error;
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 void PrintTo(SecretRead::Status s, std::ostream* os) {
@@ -87,6 +129,37 @@
     EXPECT_TRUE(store->removeSecret(service, account, &error)) << error;
 }
 
+TEST(SecretService, KeepsTheSameAccountOfTwoServicesApart) {
+    REQUIRE_SECRET_SERVICE("1");
+    auto store = makeSecretServiceCredentialStore();
+    const std::string account = "shared-" + std::to_string(::getpid());
+    std::string error;
+    ASSERT_TRUE(store->setSecret("zintar-test", account, "one secret", &error)) << error;
+    ASSERT_TRUE(store->setSecret("zintar-test-2", account, "another secret", &error)) << error;
+    EXPECT_EQ(lookUpItem(*store, "zintar-test", account).value, "one secret");
+    EXPECT_EQ(lookUpItem(*store, "zintar-test-2", account).value, "another secret");
+
+    // Removing one item leaves the other.
+    ASSERT_TRUE(store->removeSecret("zintar-test", account, &error)) << error;
+    EXPECT_TRUE(isMissing(lookUpItem(*store, "zintar-test", account)));
+    EXPECT_EQ(lookUpItem(*store, "zintar-test-2", account).value, "another secret");
+    EXPECT_TRUE(store->removeSecret("zintar-test-2", account, &error)) << error;
+}
+
+TEST(SecretService, AnItemOutlivesTheStoreThatWroteIt) {
+    REQUIRE_SECRET_SERVICE("1");
+    auto store = makeSecretServiceCredentialStore();
+    const std::string account = "outlives-" + std::to_string(::getpid());
+    std::string error;
+    ASSERT_TRUE(store->setSecret("zintar-test", account, "lasting secret", &error)) << error;
+
+    store.reset();
+    store = makeSecretServiceCredentialStore();
+    const Answer answer = lookUpItem(*store, "zintar-test", account);
+    EXPECT_EQ(answer.value, "lasting secret") << answer.error;
+    EXPECT_TRUE(store->removeSecret("zintar-test", account, &error)) << error;
+}
+
 TEST(SecretServiceLocked, ALockedKeyringIsUnreadableNotEmptyAndKeepsItsItems) {
     REQUIRE_SECRET_SERVICE("1");
     auto store = makeSecretServiceCredentialStore();
@@ -100,29 +173,29 @@
     EXPECT_EQ(locked.status, Status::Unavailable);
     EXPECT_FALSE(locked.error.empty());
     EXPECT_EQ(locked.value, "");
+    EXPECT_TRUE(failedWithError(lookUpItem(*store, service, "kept")));
     // Nothing was ever stored under this name: the keyring says so even while locked.
     EXPECT_EQ(store->read(service, "never-stored").status, Status::Missing);
+    EXPECT_TRUE(isMissing(lookUpItem(*store, service, "never-stored")));
 
     // A removal that cannot happen is no success, and the item stays.
-    EXPECT_FALSE(store->removeSecret(service, "kept", &error));
-    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(failedWithError(removeItem(*store, service, "kept")));
     EXPECT_EQ(store->read(service, "kept").status, Status::Unavailable);
 
-    EXPECT_FALSE(store->setSecret(service, "new", "new secret", &error));
-    EXPECT_FALSE(error.empty());
+    // A refused store says so and leaves no item behind.
+    EXPECT_TRUE(failedWithError(storeItem(*store, service, "new", "new secret")));
+    EXPECT_TRUE(isMissing(lookUpItem(*store, service, "new")));
 }
 
 TEST(SecretServiceAbsent, NoSecretServiceOnTheBusIsUnreadable) {
     REQUIRE_SECRET_SERVICE("absent");
     auto store = makeSecretServiceCredentialStore();
-    std::string error;
     const SecretRead read = store->read("zintar-test", "account");
     EXPECT_EQ(read.status, Status::Unavailable);
     EXPECT_NE(read.error.find("Secret Service not available"), std::string::npos) << read.error;
-    EXPECT_FALSE(store->removeSecret("zintar-test", "account", &error));
-    EXPECT_FALSE(error.empty());
-    EXPECT_FALSE(store->setSecret("zintar-test", "account", "secret", &error));
-    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(failedWithError(lookUpItem(*store, "zintar-test", "account")));
+    EXPECT_TRUE(failedWithError(removeItem(*store, "zintar-test", "account")));
+    EXPECT_TRUE(failedWithError(storeItem(*store, "zintar-test", "account", "secret")));
 }
 
 }  // namespace
